The preview colour tests rest on hand-kept tables: the theme's colours, the text-on-ground pairs, and the pairs allowed to fall below their contrast minimum. Mistakes in those tables go unnoticed today. A colour listed twice can hide one that is missing, a text or ground can have no contrast pair at all, and an allowance stays in force after its pair has become readable, or when it matches no pair. The tests should fail in each of these cases and say which entry is wrong, so that a colour cannot quietly escape its checks.

The preview colour tests are driven by tables, and the tests are only as good as those tables. The comment above `kPreviewEntries` admits one weakness itself: each colour belongs there exactly once, but the size check counts the entries and does not compare them with one another. The comment above `kPreviewShortfalls` admits another: once a pair reaches the normal minimum its entry should be removed, or the lower figure goes on being accepted. Both are rules that a person has to remember, and I want the tests to enforce them.

The size check compares `sizeof(TRN::PreviewTheme)` with one flag byte plus `std::size(kPreviewEntries)` colours. With 27 entries of four bytes that makes 109. Suppose someone copies a line, forgets to change the member, and ends up with `listStripe` twice and `listHover` missing. There are still 27 entries, the sum is still 109, and the check passes. The loop over both appearances then visits `listStripe` twice and never looks at `listHover`, so its alpha and its being set at all go unchecked there.

I therefore keep the size check and add a count beside it: for each entry, the number of entries with the same `colour` must be 1. In the example, `listStripe` gives 2 and fails by name. Together the two checks are strong: the right number of entries and no repeats mean that the table covers the set, given that the theme holds only its flag and its colours, which the existing comment already demands. Comparing pointers to members is the right test here, because two different members may legitimately hold the same value.

The shortfall problem sits in the loop over `kPreviewReadings`. A matching entry simply overwrites `minimum` with `s.measured`. Take the dimmed text on the dark stripe, which passes at 2.81 and above while the normal minimum is 3. If the design raises that contrast to 3.4, the present test passes and says nothing about the entry. If a later change lets it slip to 2.9, the test still passes, because 2.9 is above 2.81, although the pair had once been readable.

With the new expectation the first of those changes already fails: 3.4 is not below 3, and the message asks for the entry to be taken off the shortfalls. Once it is gone, the pair is measured against 3 and a slip to 2.9 fails as it should. At today's colours the expectation holds, since the comment in the table puts these pairs below 3:1. It also rules out an entry whose figure is at or above the normal minimum, because the ratio has to be at least `s.measured` and below `reading.minimum` at once.

I considered ignoring an entry silently once its pair reaches the minimum, by taking whichever figure applies. That would leave dead lines in the table, and if the contrast fell again the entry would come back into force without anyone deciding so. A failure that asks for the entry's removal is better. I also considered requiring the ratio to stay within a rounding step of the recorded figure, but that would fail on small improvements that do not yet reach the minimum, which is more than the table promises.

Two gaps remain between the tables. The comment on `kPreviewReadings` says that a text drawn on a new ground needs a row of its own, but nothing notices a new text or ground that has no row at all. Likewise, a shortfall is consulted only when a reading with the same ink and ground comes by, so an entry for a pair that no longer exists is never looked at. A new test walks both tables and reports either case.

That test has to respect the roles. A `PreviewRole::Text` entry must be the `ink` of some reading and a `PreviewRole::Ground` entry the `ground` of one, while a `PreviewRole::Line` entry is skipped, since the readings measure texts only. The fixed white is stored as a null `ink`. A null pointer to member equals no theme colour, so it never satisfies a text by accident, yet the ground of that reading still counts, which is what I want for the loaded file card. What the test cannot know is whether a text is also drawn on a second ground that has no row; that stays a matter for whoever draws it.

The new checks must hold with the colours and tables as they are. The current texts and grounds probably all have their rows already, and that still has to be confirmed by running the suite. A quick way to see that the checks bite is to repeat an entry or drop a reading locally and watch the right name appear in the failure.

Several comments become untrue or incomplete and need to follow. The description of `role` must say that texts and grounds also need a reading, the one above the entries should no longer say that repeats go uncompared, and the one above the shortfalls should say that the test insists on removal. No existing expectation is loosened, `<algorithm>` is already in use through `std::find`, and nothing outside the tests is affected.

@@ -117,13 +117,14 @@
     Rgba TRN::PreviewTheme::*colour;
     // Appears only in failure messages, since a pointer to member does not print as a name.
     const char* name;
-    // Grounds must also be darker in the dark appearance; for texts and lines the walk over the
-    // set asks only that the two appearances differ.
+    // Grounds must also be darker in the dark appearance, while texts and lines need only differ
+    // between the two. A text or a ground has to appear in the readings further down as well; a
+    // line does not.
     PreviewRole role;
 };
 
-// Each colour belongs here exactly once: the size check counts the entries and does not compare
-// them with one another. The 27 entries at four bytes each, plus one byte for the flag, make 109.
+// Each colour belongs here exactly once: the size check counts the entries, and a second check
+// looks for repeated ones. The 27 entries at four bytes each, plus one byte for the flag, make 109.
 const PreviewEntry kPreviewEntries[] = {
     {&TRN::PreviewTheme::sectionFill, "sectionFill", PreviewRole::Ground},
     {&TRN::PreviewTheme::sectionTitle, "sectionTitle", PreviewRole::Text},
@@ -163,6 +164,13 @@
     // colours. Any other member added to the theme changes the size as well and has to be counted
     // here.
     EXPECT_EQ(sizeof(TRN::PreviewTheme), sizeof(bool) + std::size(kPreviewEntries) * sizeof(Rgba));
+    // A repeated entry could make up the count for a missing one, so the right size alone does not
+    // show that the whole set is listed.
+    for (const PreviewEntry& entry : kPreviewEntries) {
+        const auto sameColour = [&entry](const PreviewEntry& other) { return other.colour == entry.colour; };
+        EXPECT_EQ(std::count_if(std::begin(kPreviewEntries), std::end(kPreviewEntries), sameColour), 1)
+            << entry.name << " is listed more than once";
+    }
     for (const bool dark : {false, true}) {
         const TRN::PreviewTheme theme(dark);
         for (const PreviewEntry& entry : kPreviewEntries) {
@@ -219,7 +227,8 @@
 };
 
 // Lists pairs, not colours: the message text appears three times because it is drawn on three
-// different fills, and each must carry it. A text drawn on a new ground needs a row of its own.
+// different fills, and each must carry it. A text drawn on a new ground needs a row of its own. A
+// text or a ground without any row is reported by a test below; a missing second ground is not.
 const PreviewReading kPreviewReadings[] = {
     {"section card title", &TRN::PreviewTheme::sectionTitle, &TRN::PreviewTheme::sectionFill,
      TestSupport::kBodyTextContrast},
@@ -261,7 +270,8 @@
 };
 
 // An entry replaces the normal minimum for as long as it stands here. Once a pair reaches that
-// minimum its entry should be removed, or the lower figure goes on being accepted.
+// minimum its entry has to be removed: the test of the readings fails until it is, so that the
+// lower figure does not go on being accepted.
 const PreviewShortfall kPreviewShortfalls[] = {
     // The dimmed text of the layer list, also the empty list's "Open a DXF
     // file to list its layers here.", is below 3:1 on both row grounds in
@@ -288,9 +298,14 @@
             double minimum = reading.minimum;
             // A matching entry turns the check into a guard against getting worse: the dimmed text
             // on the dark stripe passes at 2.81 and above and fails below that.
-            for (const PreviewShortfall& s : kPreviewShortfalls)
-                if (reading.ink == s.ink && reading.ground == s.ground && dark == s.dark)
-                    minimum = s.measured;
+            for (const PreviewShortfall& s : kPreviewShortfalls) {
+                if (reading.ink != s.ink || reading.ground != s.ground || dark != s.dark)
+                    continue;
+                minimum = s.measured;
+                // The entry is checked too: its pair must really fall short of the normal minimum.
+                EXPECT_LT(ratio, reading.minimum) << reading.what << (dark ? ", dark" : ", light") << " now reaches "
+                                                  << reading.minimum << ":1: take it off the shortfalls";
+            }
             EXPECT_GE(ratio, minimum) << reading.what << (dark ? ", dark: " : ", light: ")
                                       << TestSupport::ColourHex(ink) << " on " << TestSupport::ColourHex(ground)
                                       << " is " << ratio << ":1";
@@ -304,6 +319,33 @@
                     << reading.what;
             }
         }
+    }
+}
+
+// The readings and the shortfalls are kept by hand beside the set of colours, so this looks for
+// what one table names and the readings lack.
+TEST(PreviewThemeTest, TextsGroundsAndShortfallsAllHaveAReading)
+{
+    for (const PreviewEntry& entry : kPreviewEntries) {
+        // The readings measure texts on grounds, so a line needs none.
+        if (entry.role == PreviewRole::Line)
+            continue;
+        // A text has to be the ink of a reading, a ground the ground of one. The null ink of the
+        // fixed white equals no entry, but the ground of that reading counts like any other.
+        const bool hasReading = std::any_of(
+            std::begin(kPreviewReadings), std::end(kPreviewReadings), [&entry](const PreviewReading& reading) {
+                return (entry.role == PreviewRole::Text ? reading.ink : reading.ground) == entry.colour;
+            });
+        EXPECT_TRUE(hasReading) << entry.name << " has no reading: add the pair it is part of";
+    }
+    for (const PreviewShortfall& s : kPreviewShortfalls) {
+        // A shortfall is looked up only by way of its reading, so without one it has no effect.
+        const bool hasReading = std::any_of(
+            std::begin(kPreviewReadings), std::end(kPreviewReadings), [&s](const PreviewReading& reading) {
+                return reading.ink == s.ink && reading.ground == s.ground;
+            });
+        EXPECT_TRUE(hasReading) << "the shortfall measured at " << s.measured << (s.dark ? ", dark" : ", light")
+                                << ", fits no reading";
     }
 }
 
